When the check that only the secure getters read the environment fails because a new source file mentions one of the searched names, the failure shows the file's name and nothing more. Whoever sees it has to search that file by hand for four different names, one of which may stand only in a comment. The failure should also say, for each file outside the fixed list, on which lines the names stand and which name it is. The text search behind the check has no test of its own and should get one. Which files pass must not change.

OnlyTheSecureGettersReadTheEnvironment reads each source file as text, asks holdsWord whether it contains "getenv", "secure_getenv", "environ" or "getauxval" as a whole identifier, and puts the file's relative path into the set readers. The final EXPECT_EQ compares that set with a fixed one. On a mismatch, the output is therefore two sets of paths.

The cause lies in holdsWord. It finds the exact position of a match, then returns true and drops that position. The caller then inserts only the path, so the word is lost as well. By the time EXPECT_EQ runs, nothing is left that could tell the reader where to look. That matters more here than in most checks, because comments count as mentions: the offending text may be a remark in a long header and not a call at all.

I replace holdsWord with linesWithWord, which returns the line numbers on which the word stands as a whole identifier. An empty vector means what false means today, so the decision about a file stays the same. The boundary condition is kept exactly as it is, including the search resuming at at + 1 after a rejected hit. That condition decides which files pass, and I have no reason to touch it.

Line numbers need a count of the newlines before each match. Counting from the start of the text for every match would work, but it repeats work, so the function remembers how far it has counted and adds only the newlines since then. Matches come in increasing order, which makes this safe. None of the four names contains a newline, so the line on which a match starts is also the line on which it ends. If one line holds the name twice, I record the line once, because a repeated entry would tell the reader nothing new.

Take a file src/a.cpp whose only mention is getenv on line 12. Today the failure shows "src/a.cpp" among the readers and stops there. With the change, the same sets are compared and the message also contains "src/a.cpp:12: getenv". If line 12 holds secure_getenv instead, the entry is "src/a.cpp:12: secure_getenv" alone, because the underscore before "getenv" rejects the shorter name. I choose the file, line and word form because compilers use a similar one, and many editors can jump to it.

Streaming all mentions into the message would be simpler, but the files on the fixed list name readers legitimately, and their entries would bury the one that matters. I therefore give the fixed set a name, listed, and add only the mentions of files outside it. When the test fails for the opposite reason, because a listed file stops naming a reader, there is no line to point to. The extra text is then empty if no other file is at fault, and the set comparison already tells the whole story.

The mentions are collected in a map keyed by path. recursive_directory_iterator gives no guaranteed order, so a plain string filled during the walk could come out differently on two machines. The map sorts by file. Within one file, the entries follow the order of the reads array and then the line number. I do not sort a set of finished strings, because that would put line 10 before line 9.

I keep readers as its own set, although the keys of the map hold the same paths. The comparison then still works on two std::set values, and its printed form stays as readable as it is now. The path is now computed once per file instead of once per matching word, which has no effect on the result.

The search deserves its own test, since a mistake in it could make the whole check pass silently. I add a table of texts with the expected line numbers. It pins an empty text, a name that fills the whole text, two uses on one line, uses on lines 1 and 3, and a comment on line 3. It also pins that secure_getenv, getenvs and _getenv do not count as getenv. One more row puts secure_getenv on line 1 and getenv on line 2 and expects only 2, which shows that a rejected hit neither ends the search nor upsets the line count.

The comment at the top of the file says that the last test runs no runtime code. With the new test placed just before it, that has to cover the last two tests, so I reword it and mention the lines in the failure there. The new code needs std::count, std::map and std::vector, so algorithm, map and vector join the includes. The fixed list and its remarks stay as they are, and the equality check is as strict as before.

@@ -2,17 +2,21 @@
  * Checks how EnvironmentVariable turns an environment entry into a typed value, and which sources
  * may read the environment at all. The fixture tests share one variable name: they set or unset
  * it, construct a reader, and compare isPresent and getValue with what the entry should give. The
- * last test runs no runtime code. It searches the source trees as text and compares the files that
- * name an environment reader with a fixed list.
+ * last two tests run no runtime code. One checks the text search that the other relies on. The
+ * other searches the source trees as text and compares the files that name an environment reader
+ * with a fixed list; its failure gives the lines to look at in files outside that list.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,24 +107,55 @@
 	// EnvironmentVariable, and the loader through its own secure getter
 	// (which the configuration tests run in a set-group-id program).  Any
 	// other read, and any other getter, shows here.
-	bool holdsWord(const std::string &text, const std::string &word)
+
+	// Returns the numbers, counted from 1, of the lines that hold word. A line that holds it more
+	// than once is given once.
+	std::vector<size_t> linesWithWord(const std::string &text, const std::string &word)
 	{
 		// The cast matters: isalnum is undefined for negative values, which a plain char may hold.
 		const auto isNamePart = [](char c) { return std::isalnum((unsigned char) c) || c == '_'; };
+		std::vector<size_t> lines;
+		// The line of the last accepted hit, and the position up to which newlines are counted.
+		size_t line = 1;
+		size_t counted = 0;
 		// Accepts whole identifiers only. In "secure_getenv" the search for "getenv" hits at 7,
 		// but the '_' at 6 rejects it, and the search resumes at 8.
 		for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
 			const size_t end = at + word.size();
-			if ((at == 0 || !isNamePart(text[at - 1])) && (end == text.size() || !isNamePart(text[end])))
-				return true;
+			if ((at == 0 || !isNamePart(text[at - 1])) && (end == text.size() || !isNamePart(text[end]))) {
+				line += std::count(text.begin() + counted, text.begin() + at, '\n');
+				counted = at;
+				if (lines.empty() || lines.back() != line)
+					lines.push_back(line);
+			}
 		}
-		return false;
+		return lines;
+	}
+
+	TEST(EnvironmentReadsTest, SearchGivesTheLinesOfWholeNames)
+	{
+		const struct {
+			const char *text;
+			std::vector<size_t> lines;
+		} cases[] = {
+			{"", {}},
+			{"getenv", {1}},
+			{"getenv(a); getenv(b);\n", {1}},
+			{"getenv(a);\nint b;\nstd::getenv(c);", {1, 3}},
+			{"\n\n// no getenv here\n", {3}},
+			{"secure_getenv(a);\ngetenvs(b);\n_getenv(c);\n", {}},
+			{"secure_getenv(a);\ngetenv(b);\n", {2}},
+		};
+		for (const auto &c : cases)
+			EXPECT_EQ(linesWithWord(c.text, "getenv"), c.lines) << c.text;
 	}
 
 	TEST(EnvironmentReadsTest, OnlyTheSecureGettersReadTheEnvironment)
 	{
 		const char *const reads[] = {"getenv", "secure_getenv", "environ", "getauxval"};
 		std::set<std::string> readers;
+		// By file, since the directory walk has no fixed order.
+		std::map<std::string, std::string> mentions;
 		for (const char *tree : {"src", "loader/src"}) {
 			const std::filesystem::path root = std::filesystem::path(KORDO_SOURCE_ROOT) / tree;
 			for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -130,20 +165,30 @@
 				std::ifstream file(entry.path());
 				std::ostringstream text;
 				text << file.rdbuf();
+				const std::string name = std::filesystem::relative(entry.path(), KORDO_SOURCE_ROOT).string();
 				for (const char *word : reads) {
-					if (holdsWord(text.str(), word))
-						readers.insert(std::filesystem::relative(entry.path(), KORDO_SOURCE_ROOT).string());
+					for (const size_t line : linesWithWord(text.str(), word)) {
+						readers.insert(name);
+						mentions[name] += name + ":" + std::to_string(line) + ": " + word + "\n";
+					}
 				}
 			}
 		}
 		// The sets must be equal, so a listed file that stops naming a reader fails too. Comments
 		// count as mentions, since the files are searched as plain text.
-		EXPECT_EQ(readers, (std::set<std::string>{
+		const std::set<std::string> listed = {
 			"src/lowlevel/EnvironmentVariable.hpp",
 			// _kordo_loader_getenv, AT_SECURE, and the names (never the
 			// values) of the environment warning.
 			"loader/src/LoaderConfig.cpp",
 			"loader/src/Loader.hpp",
-		}));
+		};
+		// The sets show only file names, so the message adds the lines to look at.
+		std::string unlisted;
+		for (const auto &mention : mentions) {
+			if (listed.count(mention.first) == 0)
+				unlisted += mention.second;
+		}
+		EXPECT_EQ(readers, listed) << unlisted;
 	}
 }
